The daily kill child can only run until something kills it, and it reports in binary records. When somebody wants to look at a seed by hand, they have to stop the process themselves and decode the output.

Please let it take an optional fifth argument, a number of rounds. With it, the child should play that many rounds, write readable text to REPORT_FD showing what each payout changed in the saved state, finish with totals and exit with 0. A number of rounds below 1 should be refused like a wrong argument count. Runs with four arguments must report exactly as now.

The child has one audience today, the program at the other end of the pipe. report() fills a Record, reads a snapshot into it and writes the raw struct to reportFd. The loop in main has no condition at all, so the process ends only through a kill or through one of the _exit calls. That suits a kill test, but it is awkward for a person who has a seed and a start time and wants to know what those rounds do.

The information is already there, only in the wrong form. Every action is bracketed by a kBegin and a kDone record, and each carries the whole Snapshot: coins, six item counts, the maximum lives, the sign-in day, the spin count, the claimed flags and the prize owed. What a reader wants is the difference between the two snapshots. Nothing new has to be measured, so I can build the text from the same Record that report() already fills.

The interface is an optional trailing argument. At present main returns 2 unless argc is 5, so a command line with a fifth argument is refused and no working caller can be passing one. Accepting argc 6 as well therefore takes nothing away from the four-argument form. I keep 0 as the internal value for "no limit", which means that a round count of 0 must not come in from outside. Anything that std::atoi turns into zero or less returns 2, and that covers a word such as "ten" too.

I tie the text to the round limit instead of adding a second switch. A bounded run that wrote binary records would serve neither audience, and endless text would still have to be stopped by hand. One setting also keeps the risk to the kill test small: with roundLimit at 0, report() goes on to the same single write of sizeof record bytes, with the same exit code 3 on a short or failed write.

An alternative is a separate decoder that reads the pipe and prints it. That would need its own program, and somebody would still have to stop the child. Another is to print from signIn(), missions(), spin() and raise() directly, but that would repeat the same formatting in four helpers. All four already go through report(), so a branch there covers every payout, and the code that plays the game stays the same in both modes.

Take a mission claim as an example: kind 4 at position 2, with 500 coins and claimed equal to 1 before, and 550 coins and claimed equal to 5 after. Today that gives two raw structs of sixteen 32-bit integers each, and the reader has to find the coins and decode the bits. In the new mode it gives one line, "mission kind 4 at position 2: coins 500 -> 550, claimed 0 -> 0+2". The flags are shown as list positions, because 1 -> 5 would leave the decoding to the reader.

A payout that changes nothing also needs an answer. An action that is refused, for instance a raise without enough coins, probably leaves the snapshot as it was. An empty tail after the colon would look like a cut-off line, so equal snapshots are reported as "no change". The reader can then tell that the action returned and had no effect on the saved state.

The binary protocol has one property that I want to keep in the text: a begin without its done marks an action that was cut short. If I wrote a line only once the payout was over, a hang or crash inside an action would leave no hint of which action it was. So the first half of the line goes out at kBegin and the changes follow at kDone. Both halves go straight through write(), so no buffer in the process can swallow the first one.

The state can also move between payouts. A new day probably clears the claimed flags when the mission list is drawn, and registerDailyPopups() pays a spin that a kill cut short, as its comment in main says. If the text compared only begin with done, such changes would silently disappear and the numbers on consecutive lines would not join up. I therefore remember the last state that was told, and when a begin snapshot differs from it, the difference gets its own line, "outside a payout".

For that to include the start-up, the first snapshot has to be read early. The right moment is directly after UserDefault gets its file path, before the daily events are recreated and the popups registered. readSnapshot() is described as free of side effects, but I still take it at that point only for a limited run, so the ordinary start-up performs exactly the steps it performs now. The same snapshot supplies the starting coins for the totals.

Each round gets a heading with its index and date, taken from Clock after the loop has advanced it, so the heading shows the day that the payouts belong to. The index starts at 0 because the comment above the loop counts that way. With a limit of 30, rounds 27 to 29 carry the same date as round 26, since the clock is only advanced for rounds 1 to 26. I leave that rule alone, and the headings make it easy to see.

After the last round the state is compared once more, because closing the last popup happens after the last kDone. Then comes a line with the count of each kind of payout and the coins from start to end. The process leaves through _exit(0), not through a return from main. That skips destructors and exit handlers in the same way as the existing failure exits, so the order in which the engine's singletons are torn down never matters. The text needs no flush, since every piece has already been written.

There are two limits that the usage comment or the reader should know about. A limited run pays into STORE like any other run, so the comment advises giving it a copy. The seed repeats the spin counts, the raises and the slot machine's results, but the daily mission list is drawn by DailyEvents with its own generator. Whether that list repeats from run to run still has to be checked, so I do not promise identical output for a seed.

A test of the new mode should pin down a few things. A limit of 2 should exit with 0 and produce the headings for rounds 0 and 1 followed by one totals line, and a limit of 0 should exit with 2. The coin values should form an unbroken chain from the first line to the totals, which checks the "outside a payout" lines as well. The existing kill test already covers the four-argument form, and it needs no change because the records it reads keep their layout and order.

@@ -1,10 +1,16 @@
 // The child of the daily kill test: claims the sign-in step, claims finished missions, spins the
 // slot machine and raises the lives maximum through the real popups, one day a round, reporting
 // each payout on a pipe, until it is killed.
-//   hm_daily_kill_child STORE REPORT_FD START_TIME SEED
+//   hm_daily_kill_child STORE REPORT_FD START_TIME SEED [ROUNDS]
+// With ROUNDS (1 or more) it is a replay for a person to read: it plays that many rounds, writes
+// text to REPORT_FD (1 for standard output) instead of records, and ends with exit code 0. A
+// replay pays into STORE like any other run, so give it a copy of a store worth keeping.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -42,10 +48,104 @@
 // action, each with a snapshot of the state, so that the reader can tell what a kill interrupted.
 // main prepares the store, clock, stage and popups, then loops over sign-in, missions, spins and
 // now and then a raise. The helpers share the pipe descriptor and the scene, which main must set
-// before any of them runs. The loop has no end of its own; a popup that does not open or a failed
-// write ends the process with its own exit code.
+// before any of them runs. Without a round limit the loop has no end of its own; with one, the
+// records are told as text and the process ends after the last round. A popup that does not open
+// or a failed write ends the process with its own exit code.
 int reportFd = -1;
+int roundLimit = 0;  // 0: no limit, and records instead of text
 Scene* scene = nullptr;
+
+// What the text of a replay is built from.
+struct Replay {
+    Snapshot told;         // the state up to which every change has been told
+    int startCoins = 0;    // before the set-up and the first round
+    int payouts[4] = {};   // finished payouts, by Payout
+};
+Replay replay;
+
+// All output goes through here, one write a call. On a short or failed write _exit leaves at
+// once, without running destructors or exit handlers.
+void writeOut(const void* data, std::size_t size) {
+    if (write(reportFd, data, size) != static_cast<ssize_t>(size)) _exit(3);
+}
+
+void writeText(const std::string& text) { writeOut(text.data(), text.size()); }
+
+std::string payoutText(const Record& record) {
+    const std::string arg = std::to_string(record.arg);
+    switch (record.action) {
+        case kSignIn: return "sign-in step " + arg;
+        case kMission: return "mission kind " + arg + " at position " + std::to_string(record.position);
+        case kSpin: return "spin for " + arg;
+        default: return "raise";
+    }
+}
+
+// The claimed flags as list positions: "0+2" for bits 0 and 2.
+std::string positionsText(int32_t claimed) {
+    std::string text;
+    for (int i = 0; i < DailyEvents::kMissionFlags; ++i) {
+        if (claimed & (1 << i)) text += (text.empty() ? "" : "+") + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every field that differs, as "name before -> after".
+std::string changesText(const Snapshot& from, const Snapshot& to) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        text += (text.empty() ? "" : ", ") + name + " " + before + " -> " + after;
+    };
+    const auto addNumber = [&add](const std::string& name, int before, int after) {
+        add(name, std::to_string(before), std::to_string(after));
+    };
+    addNumber("coins", from.coins, to.coins);
+    for (int i = 0; i < 6; ++i) addNumber("item " + std::to_string(kItemIds[i]), from.items[i], to.items[i]);
+    addNumber("maximum lives", from.lifeMax, to.lifeMax);
+    addNumber("sign-in day", from.signInDay, to.signInDay);
+    addNumber("spins used", from.spins, to.spins);
+    add("claimed", positionsText(from.claimed), positionsText(to.claimed));
+    addNumber("prize owed", from.owed, to.owed);
+    return text.empty() ? "no change" : text;
+}
+
+// A change that came between two payouts gets a line of its own, so that it is neither lost nor
+// taken for part of the next payout.
+void tellOutside(const Snapshot& now) {
+    if (now == replay.told) return;
+    writeText("  outside a payout: " + changesText(replay.told, now) + "\n");
+    replay.told = now;
+}
+
+// The first half of the line goes out before the action, so a payout that never returns still
+// shows its name, without an outcome.
+void tellRecord(const Record& record) {
+    if (record.phase == kBegin) {
+        tellOutside(record.state);
+        writeText("  " + payoutText(record) + ": ");
+        return;
+    }
+    writeText(changesText(replay.told, record.state) + "\n");
+    replay.told = record.state;
+    ++replay.payouts[record.action];
+}
+
+void tellRound(int round) {
+    const std::tm day = Clock::utc(Clock::now());
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+    writeText("round " + std::to_string(round) + ", " + date + "\n");
+}
+
+void tellEnd() {
+    // Closing the last popup comes after the last done record.
+    tellOutside(readSnapshot());
+    writeText("rounds " + std::to_string(roundLimit) + ", sign-ins " + std::to_string(replay.payouts[kSignIn]) +
+              ", missions " + std::to_string(replay.payouts[kMission]) + ", spins " +
+              std::to_string(replay.payouts[kSpin]) + ", raises " + std::to_string(replay.payouts[kRaise]) +
+              ", coins " + std::to_string(replay.startCoins) + " -> " + std::to_string(replay.told.coins) + "\n");
+}
 
 // A begin record without its done record marks an action that was cut short. The snapshot is read
 // anew on each call, which gives the state just before and just after the action.
@@ -56,9 +156,12 @@
     record.arg = arg;
     record.position = position;
     record.state = readSnapshot();
-    // The record goes out in one write of fixed size. On a short or failed write _exit leaves at
-    // once, without running destructors or exit handlers.
-    if (write(reportFd, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) _exit(3);
+    if (roundLimit > 0) {
+        tellRecord(record);
+        return;
+    }
+    // The record goes out in one write of fixed size.
+    writeOut(&record, sizeof record);
 }
 
 void frames(int n) {
@@ -174,7 +277,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    if (argc == 6) {
+        roundLimit = std::atoi(argv[5]);
+        // 0 stands for "no limit" in here, so it is not taken as a number of rounds.
+        if (roundLimit <= 0) return 2;
+    }
     reportFd = std::atoi(argv[2]);
     // Time stands still except for the advance in the loop, so a day never changes in the middle
     // of a round.
@@ -186,6 +294,11 @@
     FileUtils::getInstance().setSearchPaths({hmtest::resourcePath("")});
     // Set before the daily events and popups are created, so that they work on this store.
     UserDefault::getInstance().setFilePath(argv[1]);
+    // A replay starts from the state as stored, before the set-up below can change it.
+    if (roundLimit > 0) {
+        replay.told = readSnapshot();
+        replay.startCoins = replay.told.coins;
+    }
     AudioEngine::getInstance().setBackend(std::make_unique<SilentAudioBackend>());
     Director* director = Director::getInstance();
     View* view = View::create("kill", Size(720, 960));
@@ -207,9 +320,10 @@
 
     // Rounds 1 to 26 each move the clock on by a day, which makes 27 days with the first. Later
     // rounds stay on the last day.
-    for (int round = 0;; ++round) {
+    for (int round = 0; roundLimit == 0 || round < roundLimit; ++round) {
         // A new day each round, within the month the parent chose.
         if (round > 0 && round < 27) clock.advance(86400);
+        if (roundLimit > 0) tellRound(round);
         signIn();
         missions();
         // The remainder is 0 to 2, so a round has one to three spins.
@@ -217,4 +331,8 @@
         for (int i = 0; i < spins; ++i) spin();
         if (random.nextLong() % 4 == 0) raise();
     }
-}
+    // Only a replay gets here. It leaves like the failure exits, without running destructors or
+    // exit handlers; its text is already written.
+    tellEnd();
+    _exit(0);
+}
